The start date in the business-premises request is sent just as the user typed it. Dates such as "1.5.2024" or "1. 5. 2024." therefore go out in a shape other than the "dd.MM.yyyy" the request data calls for. Send such dates as "01.05.2024", and leave text that is not a date as it is today.

In linijeProstora the DatumPocetkaPrimjene element gets its text from vrijednostProstora, which trims the value, escapes it and turns Croatian letters into character references. Nothing there treats the value as a date. ProstorPodaci documents datumPocetka as "dd.MM.yyyy", but it also says its values arrive as typed on the company data screen. A user who leaves out the leading zeros, or writes the closing point and the blanks that are usual in Croatian dates, therefore gets a request whose date has a different shape. The fiscal service probably refuses such a date.

I want a small helper next to vrijednostProstora, used for this one element. fmt::parseDate already accepts both "dd.MM.yyyy" and "d.M.yyyy", and fmt::date writes "dd.MM.yyyy", so the format rules stay in the formatting module. Before parsing, I only have to collapse whitespace, drop the blank after a point and remove one closing point. I do not remove every blank, because "1 1.5.2024" would then silently become the eleventh of May, which is a guess about what the user meant.

Text that does not parse must keep its present treatment. Raising InvalidDate here would be stricter, but it would make Popunixmlprostor fail for input that it writes today, and checking the input belongs to the screen. So the helper falls back to the original value, and both paths still go through vrijednostProstora, which keeps the escaping in one place.

With "1.5.2024" the element holds "1.5.2024" today and will hold "01.05.2024". With "1. 5. 2024." it holds that same text today and will also hold "01.05.2024". A value already typed as "01.05.2024" comes out the same, and "31.02.2024" is no valid date, so it still goes out as typed. A test should pin down these four inputs, and also an empty value, which must still give an empty element.

@@ -49,6 +49,19 @@
 QString vrijednostProstora(const QString& v)
 {
     return Utf8(xmlTekst(v.trimmed()));
+}
+
+// The start date of the premises request as "dd.MM.yyyy". The typed text may lack leading zeros,
+// have blanks after its points and end in a point, so "1. 5. 2024." gives "01.05.2024". Text that
+// is not a date is sent as typed, like the other values.
+QString datumProstora(const QString& v)
+{
+    QString tekst = v.simplified();
+    tekst.replace(QLatin1String(". "), QLatin1String("."));
+    if (tekst.endsWith(QLatin1Char('.')))
+        tekst.chop(1);
+    const QDate datum = fmt::parseDate(tekst);
+    return vrijednostProstora(datum.isValid() ? fmt::date(datum) : v);
 }
 
 } // namespace
@@ -242,7 +255,7 @@
     l << QStringLiteral("</tns:Adresa>");
     l << QStringLiteral("</tns:AdresniPodatak>");
     l << element(QStringLiteral("tns:RadnoVrijeme"), vrijednostProstora(p.radnoVrijeme));
-    l << element(QStringLiteral("tns:DatumPocetkaPrimjene"), vrijednostProstora(p.datumPocetka));
+    l << element(QStringLiteral("tns:DatumPocetkaPrimjene"), datumProstora(p.datumPocetka));
     if (p.zatvori)
         l << QStringLiteral("<tns:OznakaZatvaranja>Z</tns:OznakaZatvaranja>");
     l << element(QStringLiteral("tns:SpecNamj"), QLatin1String(MaticniOIB));
